The unclassified pane and the ten class panes of the board share the same frame of group box, thumbnail and scroll bar, but the arithmetic for it is written out twice, as are the caption of the unclassified pane and the 2-unit spacing. Button captions and their width weights also sit in separate lists that have to be kept in step by hand, even when the row is reversed. Describe the shared frame once and keep each weight with its button, so that a layout adjustment cannot reach one pane and miss the other. Control ids, order, texts and rectangles must stay exactly as they are.

AddClassPane and AddUnclassifiedPane both start by placing a group box, a thumbnail inside it and a vertical scroll bar beside the thumbnail. The offsets are the same in both: kFrameInset in from the left edge, kTitleHeight down from the top, and kGap between thumbnail and scroll bar. The two functions differ in the box, the thumbnail size, the list number and what goes under the thumbnail. So the frame is a single rule written twice, and anyone who changes it has to remember the second copy.

The unclassified caption shows the same problem on a small scale. kPaneCaptions already has 未分類ファイル at index 0, yet AddUnclassifiedPane passes that string as its own literal. AddClassPane subtracts one from the list number to index the pane positions, so it is meant for lists from 1 upward, and entry 0 of its caption table probably never gets read. A rewording in the table alone would change nothing on the board.

AddButtonRow has a different weakness. It takes a vector of ControlTemplate whose rectangles are empty placeholders, and a separate vector of int weights matched only by index. Nothing ties the two lengths together: with five buttons and four weights, weights[i] would read past the end. The present calls do match, so this is not a live fault, but the signature makes it easy to introduce one.

The reversal in AddClassPane shows the cost of that split. For panes whose arrows point left, apart from pane 8, it reverses row and then reverses weights, and a comment has to explain that both must happen together. If each button carries its own weight, one std::reverse is enough and the comment has nothing left to warn about.

I therefore introduce a small RowButton struct with id, kind, text and weight. It leaves out a rectangle, because working out the rectangle is the job of AddButtonRow. I prefer this to adding a weight to ControlTemplate, since that type is declared in the header and describes finished controls for the dialogs that consume them. A weight means something only while a row is being laid out, so it belongs in the anonymous namespace.

For the frame I add AddPaneFrame, which takes the list number, the box and the thumbnail size, appends the three controls in their present order, and returns a rectangle. That rectangle is the area under the thumbnail, already reduced by the inset on both sides and by the 2-unit spacing above and below. Returning only the thumbnail rectangle would be simpler, but both callers would then still repeat the inner width, the starting row and the bottom margin, which is half of the duplication.

I considered merging the two pane functions into one with a branch on list 0. The lower parts really do differ: a class pane has one row of five buttons that may be reversed, while the unclassified pane has a status line and two rows with other buttons. A merged function would be mostly branches, so I share the frame and leave the two lower parts apart.

The literal 2 is the distance from the thumbnail to the next control, from the status line to the button rows, and from the last row to the bottom of the box. I give it the name kRowSpacing. The gap between the two unclassified rows is a different quantity, kGap, and stays that way. The status line height of 10 appears once and has a comment beside it, so it remains a literal.

QRect needs some care here, because right() and bottom() name the last column and row inside the rectangle, one less than the end. The existing code adds 1 wherever it wants the end, and I keep that convention in the returned area. When AddUnclassifiedPane asks for below.bottom() + 1, it gets the box's end less the bottom spacing, so the separate subtraction of 2 in its row height has to go. Leaving it in would count the margin twice.

Take pane 1 of kSmall. Its box ends at 100 and its row starts at 85, so today the height is min(14, 100 - 85 - 2), which is 13. In the new form the area runs from 85 to 98, its height is 13, and min(14, 13) gives the same result. The width is 93 less two insets of 5, so 83 in both forms.

For the unclassified pane of kSmall, the button rows start at 161 and the box ends at 185. The present expression is (185 - 161 - 2 - 1) / 2, which is 10 after integer division. The returned area ends at 183, so the new expression is (183 - 161 - 1) / 2, which is also 10. The second row starts at rowsTop + rowHeight + kGap, that is 172. I get it by translating the first row down by rowHeight + kGap, which lands on 172 as well.

The width division must keep its exact order of operations, since rounding decides individual units. With weights 14, 20, 14, 12 and 14 over 83 units, the usable width is 79 and the buttons come out 14, 22, 15, 13 and 15 units wide, plus four gaps. I still multiply usable by the running weight before dividing by the total. The loop index is needed only for the gap count, so a running usedGaps that grows by kGap replaces it and adds the same 0, 1, 2, 3 and 4.

Nothing changes for callers. The board dialog reads the finished template through BoardTemplate, and the existing tests compare arrow texts and the left-to-right order of the enlarge and number buttons, including the reversed pane 3 and pane 8, which keeps its order. I leave the pane 8 condition alone for that reason. Several comments do need rewording, because they mention x + width, a pair of caption tables, or a bottom margin that is now already taken out of the area.

The most useful additional test would pin whole rectangles, because order and text checks would not notice a shift of one unit. Comparing id, kind, text and rect of each control in the three layouts with the present values would cover it. If that is too bulky, the height of 13 for pane 1 of the small board, the height of 10 for both unclassified rows, and the last button ending exactly at the inner right edge are the values most likely to expose a mistake with the spacing or with QRect's inclusive edges.

@@ -71,31 +71,39 @@
 
 constexpr int kFrameInset = 5;   // group box edge to its thumbnail
 constexpr int kTitleHeight = 10; // group box top to its thumbnail
+constexpr int kRowSpacing = 2;   // thumbnail, status line or last button row to what comes below it
 constexpr int kScrollWidth = 10; // vertical scroll bar
 constexpr int kGap = 1;          // between neighbouring controls
 constexpr int kMaxButtonHeight = 14;
 
-// Buttons side by side filling a width, each given a share by its weight.
-void AddButtonRow(std::vector<ControlTemplate>& out, const std::vector<ControlTemplate>& buttons,
-                  const std::vector<int>& weights, int x, int y, int width, int height) {
+// One button of a row. Its weight is its share of the row's width, relative to the other weights.
+struct RowButton {
+    int id;
+    ControlKind kind;
+    const char* text; // UTF-8
+    int weight;
+};
+
+// Buttons side by side filling the row's width, each given a share by its weight.
+void AddButtonRow(std::vector<ControlTemplate>& out, const std::vector<RowButton>& buttons, const QRect& row) {
     // The button's right edges come from the running total of weights, so rounding never builds up
-    // and the last button ends exactly at x + width. Example, kSmall's first unclassified row:
+    // and the last button ends exactly where the row ends. Example, kSmall's first unclassified row:
     // width 111, four buttons, usable 108, weights 22/30/29/29 of 110 give widths 21, 30, 28 and
     // 29, plus three gaps, making 111.
     int totalWeight = 0;
-    for (int weight : weights)
-        totalWeight += weight;
-    const int usable = width - kGap * static_cast<int>(buttons.size() - 1);
-    int left = x;
+    for (const RowButton& button : buttons)
+        totalWeight += button.weight;
+    const int usable = row.width() - kGap * static_cast<int>(buttons.size() - 1);
+    int left = row.left();
     int usedWeight = 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        usedWeight += weights[i];
-        // Adding kGap times i makes room for the gaps already placed to the left of this button.
-        const int right = x + usable * usedWeight / totalWeight + kGap * static_cast<int>(i);
-        ControlTemplate button = buttons[i];
-        button.rect = QRect(left, y, right - left, height);
-        out.push_back(button);
+    int usedGaps = 0;
+    for (const RowButton& button : buttons) {
+        usedWeight += button.weight;
+        // Adding usedGaps makes room for the gaps already placed to the left of this button.
+        const int right = row.left() + usable * usedWeight / totalWeight + usedGaps;
+        out.push_back({button.id, button.kind, button.text, QRect(left, row.top(), right - left, row.height())});
         left = right + kGap;
+        usedGaps += kGap;
     }
 }
 
@@ -105,16 +113,12 @@
     return list == 1 || list == 2 || list == 7 || (list == 8 && geometry.panesToTheLeft8);
 }
 
-void AddClassPane(std::vector<ControlTemplate>& out, ListIndex list, const BoardGeometry& geometry) {
-    // Both caption tables are indexed by list number, and list 10's number button takes the
-    // mnemonic &0. That matches the 0 key that BoardKeys binds to NumberButton(10).
+// Adds the group box, thumbnail and scroll bar that every pane has, and returns the area under the
+// thumbnail that the pane's remaining controls may fill.
+QRect AddPaneFrame(std::vector<ControlTemplate>& out, ListIndex list, const QRect& box, const QSize& thumb) {
+    // Indexed by list number, the unclassified list included.
     static const std::array<const char*, 11> kPaneCaptions{
         "未分類ファイル", "分類1", "分類2", "分類3", "分類4", "分類5", "分類6", "分類7", "分類8", "分類9", "分類10"};
-    static const std::array<const char*, 11> kNumberCaptions{"",   "&1", "&2", "&3", "&4", "&5",
-                                                             "&6", "&7", "&8", "&9", "&0"};
-    const QPoint origin = geometry.panes[static_cast<std::size_t>(list - 1)];
-    const QRect box(origin, geometry.classBox);
-    const QSize thumb = geometry.classThumb;
     out.push_back({ids::GroupBox(list), ControlKind::GroupBox, kPaneCaptions[static_cast<std::size_t>(list)], box});
     // The thumbnail sits kFrameInset in from the box's left edge and kTitleHeight down from its
     // top.
@@ -125,59 +129,61 @@
     out.push_back({ids::ScrollBar(list), ControlKind::VerticalScrollBar, "",
                    QRect(thumbRect.right() + 1 + kGap, thumbRect.top(), kScrollWidth, thumb.height())});
 
+    // The area spans the box less kFrameInset on each side, 93 - 10 = 83 units for a class pane in
+    // kSmall, and keeps kRowSpacing clear of the thumbnail above and the box's edge below.
+    const int belowTop = thumbRect.bottom() + 1 + kRowSpacing;
+    const int belowEnd = box.bottom() + 1 - kRowSpacing;
+    return QRect(thumbRect.left(), belowTop, box.width() - 2 * kFrameInset, belowEnd - belowTop);
+}
+
+void AddClassPane(std::vector<ControlTemplate>& out, ListIndex list, const BoardGeometry& geometry) {
+    // Indexed by list number. List 10's number button takes the mnemonic &0, which matches the 0
+    // key that BoardKeys binds to NumberButton(10).
+    static const std::array<const char*, 11> kNumberCaptions{"",   "&1", "&2", "&3", "&4", "&5",
+                                                             "&6", "&7", "&8", "&9", "&0"};
+    const QRect box(geometry.panes[static_cast<std::size_t>(list - 1)], geometry.classBox);
+    const QRect below = AddPaneFrame(out, list, box, geometry.classThumb);
+
     const bool right = ArrowsPointRight(list, geometry);
     // Listed in left-to-right order for a right-pointing pane: enlarge, move, all, one, number.
-    std::vector<ControlTemplate> row{
-        {ids::Enlarge(list), ControlKind::PushLikeCheckBox, "拡", {}},
-        {ids::Dispose(list), ControlKind::PushButton, "移動", {}},
-        {ids::MoveAll(list), ControlKind::PushButton, right ? ">>" : "<<", {}},
-        {ids::MoveOne(list), ControlKind::PushButton, right ? ">" : "<", {}},
-        {ids::NumberButton(list), ControlKind::PushButton, kNumberCaptions[static_cast<std::size_t>(list)], {}},
+    std::vector<RowButton> row{
+        {ids::Enlarge(list), ControlKind::PushLikeCheckBox, "拡", 14},
+        {ids::Dispose(list), ControlKind::PushButton, "移動", 20},
+        {ids::MoveAll(list), ControlKind::PushButton, right ? ">>" : "<<", 14},
+        {ids::MoveOne(list), ControlKind::PushButton, right ? ">" : "<", 12},
+        {ids::NumberButton(list), ControlKind::PushButton, kNumberCaptions[static_cast<std::size_t>(list)], 14},
     };
-    std::vector<int> weights{14, 20, 14, 12, 14};
     // Pane 8 keeps the left-hand order in every layout; only its arrows follow its place.
-    if (!right && list != 8) {
+    if (!right && list != 8)
         std::reverse(row.begin(), row.end());
-        // Buttons and weights are reversed together, so each button keeps its own share of the
-        // width.
-        std::reverse(weights.begin(), weights.end());
-    }
-    const int rowTop = thumbRect.bottom() + 1 + 2;
-    // The height is capped at 14 units, else whatever fits above a 2-unit bottom margin. For
-    // kSmall pane 1 the box ends at 100 and the row starts at 85, giving min(14, 13) = 13.
-    const int rowHeight = std::min(kMaxButtonHeight, box.bottom() + 1 - rowTop - 2);
-    // The row spans the box less kFrameInset on each side: 93 - 10 = 83 units in kSmall.
-    AddButtonRow(out, row, weights, box.left() + kFrameInset, rowTop, box.width() - 2 * kFrameInset, rowHeight);
+    // The height is capped at 14 units, else whatever the area offers. For kSmall pane 1 the area
+    // runs from 85 to 98, giving min(14, 13) = 13.
+    const int rowHeight = std::min(kMaxButtonHeight, below.height());
+    AddButtonRow(out, row, QRect(below.left(), below.top(), below.width(), rowHeight));
 }
 
 void AddUnclassifiedPane(std::vector<ControlTemplate>& out, const BoardGeometry& geometry) {
-    const QRect box = geometry.unclassifiedBox;
-    const QSize thumb = geometry.unclassifiedThumb;
-    out.push_back({ids::GroupBox(0), ControlKind::GroupBox, "未分類ファイル", box});
-    const QRect thumbRect(box.left() + kFrameInset, box.top() + kTitleHeight, thumb.width(), thumb.height());
-    out.push_back({ids::Thumbnail(0), ControlKind::Thumbnail, "", thumbRect});
-    out.push_back({ids::ScrollBar(0), ControlKind::VerticalScrollBar, "",
-                   QRect(thumbRect.right() + 1 + kGap, thumbRect.top(), kScrollWidth, thumb.height())});
-    const int innerWidth = box.width() - 2 * kFrameInset;
-    // A one-line status, 10 units tall, 2 units below the thumbnail, as wide as the button rows.
-    const QRect status(box.left() + kFrameInset, thumbRect.bottom() + 1 + 2, innerWidth, 10);
+    const QRect below = AddPaneFrame(out, kUnclassified, geometry.unclassifiedBox, geometry.unclassifiedThumb);
+    // A one-line status, 10 units tall, at the top of the area, as wide as the button rows.
+    const QRect status(below.left(), below.top(), below.width(), 10);
     out.push_back({ids::kStatusLine, ControlKind::StatusLine, "", status});
 
-    const int rowsTop = status.bottom() + 1 + 2;
-    // Two rows split what is left, less the bottom margin and one gap. For kSmall the rows start
-    // at 161 and the box ends at 185, so (185 - 161 - 2 - 1) / 2 = 10.
-    const int rowHeight = std::min(kMaxButtonHeight, (box.bottom() + 1 - rowsTop - 2 - kGap) / 2);
+    const int rowsTop = status.bottom() + 1 + kRowSpacing;
+    // Two rows split what is left of the area, less the gap between them. For kSmall the rows start
+    // at 161 and the area ends at 183, so (183 - 161 - 1) / 2 = 10.
+    const int rowHeight = std::min(kMaxButtonHeight, (below.bottom() + 1 - rowsTop - kGap) / 2);
+    const QRect firstRow(below.left(), rowsTop, below.width(), rowHeight);
     AddButtonRow(out,
-                 {{ids::Enlarge(0), ControlKind::PushLikeCheckBox, "拡大", {}},
-                  {ids::Dispose(0), ControlKind::PushButton, "移動(&M)", {}},
-                  {ids::kOpen, ControlKind::PushButton, "開く(&O)", {}},
-                  {ids::kExclude, ControlKind::PushButton, "除外", {}}},
-                 {22, 30, 29, 29}, box.left() + kFrameInset, rowsTop, innerWidth, rowHeight);
+                 {{ids::Enlarge(kUnclassified), ControlKind::PushLikeCheckBox, "拡大", 22},
+                  {ids::Dispose(kUnclassified), ControlKind::PushButton, "移動(&M)", 30},
+                  {ids::kOpen, ControlKind::PushButton, "開く(&O)", 29},
+                  {ids::kExclude, ControlKind::PushButton, "除外", 29}},
+                 firstRow);
     AddButtonRow(out,
-                 {{ids::kListButton, ControlKind::PushButton, "リスト(&L)", {}},
-                  {ids::kCancel, ControlKind::PushButton, "閉じる", {}},
-                  {ids::kExpandToggle, ControlKind::PushLikeCheckBox, "拡張 &>>", {}}},
-                 {36, 30, 34}, box.left() + kFrameInset, rowsTop + rowHeight + kGap, innerWidth, rowHeight);
+                 {{ids::kListButton, ControlKind::PushButton, "リスト(&L)", 36},
+                  {ids::kCancel, ControlKind::PushButton, "閉じる", 30},
+                  {ids::kExpandToggle, ControlKind::PushLikeCheckBox, "拡張 &>>", 34}},
+                 firstRow.translated(0, rowHeight + kGap));
 }
 
 DialogTemplate MakeBoardTemplate(const BoardGeometry& geometry) {
